The stat screen tests say little about what the user actually reads. They compare refusal messages and titles with the program's own constants, so a typo in one of those texts goes unnoticed. A range refusal only has to carry some message, and of the whole sack display only 1.5 is checked. Please make the tests hold the exact wording of the scoring-play, distance, negative-number, range and sack texts, the range each refused entry names, the ten play boxes after a play is cleared, and sacks shown with one decimal. Program behaviour must not change.

The tests already compare messages and titles, but mostly against the constants that the program itself uses. kManualInvalid is built from kManualPlayInvalidMessage, kMaintenanceInvalid from kMaintenancePlayInvalidMessage, and kDistance from kPlayDistanceMessage. If somebody misspells a word in one of those constants, the actual and the expected value change together and the comparison still holds. Such a test proves that the right constant is chosen, but not that the user reads the right sentence.

The same pattern appears in the other expectations. The distance title is compared with kPlayDistanceTitle, the negative warning with kNegativeStatWarning, the range title with kStatRangeTitle, and the two sack texts with kSackIncrementMessage and kSackIncrementTitle. These texts are the visible part of the entry rules, so they deserve expectations of their own.

I therefore write the wording out once, at the top of the anonymous namespace, and let the tests refer to those copies. The three existing names stay, so the table of typed plays needs no change. The distance title, the negative warning, the range title and the two sack texts get names beside them. One block of literals is easier to review than strings scattered over several tests.

The alternative is to keep the constants in the tests and add a separate test that compares each constant with its literal. That would catch a typo too, but it would not tie the wording to the entry that produces it. With literals in the existing expectations, one comparison proves both that the entry raises this message and that the message reads as intended. The price is that a deliberate rewording has to touch the test as well, which I consider right for text that users see.

The range refusals have a larger gap. The loop in the range test checks the title of a refused entry, but for the message it only asks that it is not empty. Typing 1000 into the manual pass yards box would satisfy that even if the message named the limits of some other box. The existing check of StatRangeMessage with the range of passYards covers the formatter, but it does not show that EnterStatBox passes the right range to it.

I give each row of that table its expected message. For 1000 in the manual pass yards box, the present lines accept any non-empty text. The new row demands "Invalid entry - this stat must be between -99 and 999." For 32768 in the maintenance pass yards box, the expected sentence names -32768 and 32767, and for 99999 in the attempts box it names 0 and 32767. The non-empty check is not lost, because each refused row now expects a full sentence.

With the message in the table, I can compare it for every row and not just for refusals. This matters for -99999 in the attempts box, which is accepted and becomes 0. At present only its acceptance and its value are checked, so a missing warning would pass there. The new row expects the negative-number warning. The rows that are accepted without comment, such as 999 and -99, expect an empty message, so a stray warning would also fail.

I also add the manual catches box with 1000 typed. Manual boxes take three characters and catches refuse negatives, so the range is 0 to 999. That is the range whose lower end is 0 on the manual screen, and no row of the table covers it today. Since 1000 now occurs for two boxes, the typed text alone no longer identifies a failing row. I put the control name in front of it in the label, which gives "txtCatches 1000" and "txtPassYards 1000".

The comment above that loop needs care. It says that maintenance boxes run from -32768 to 32767, which is loose, because the attempts box refuses negatives and so starts at 0. As the expected sentences now state both ranges, I word the comment to match them and mention the warning for -99999.

For scoring plays, clearing place 2 leaves R012, P045, K033 and Y001 followed by 24 spaces. The present lines look at boxes 2, 3 and 4 only. A mistake that damaged the first two boxes, or left blanks in one of the last five, would pass. I compare all ten boxes with an array whose first four elements are the plays, while the remaining six are default-constructed strings. Qt treats a null and an empty QString as equal, so the comparison does not depend on which of the two the function returns. The three positions checked today are part of the ten.

For sacks, only 1.5 is followed from typing to display. It happens to be shown exactly as it is typed, so it cannot tell whether the text is formatted or simply echoed. A whole number separates the two: 2 has to store 20 and show 2.0. No present check covers that, and a box that showed a bare 2 would pass. The header describes the display as "#0.0", so one decimal is always expected, with a digit in front of the point.

I turn the 1.5 checks into a small table that holds the typed text, the stored tenths and the shown text. It contains 0, .5, 1.5, 2 and 10. The 0 row must show 0.0, the .5 row must gain its leading zero and show 0.5, and 10 must show 10.0. Each row checks acceptance, the value, the text after entry and the text that ShowStatBox gives for the stored tenths. The row for 1.5 keeps all four checks that exist now, and the loop still runs for both screens.

I leave the Shown text of ordinary number boxes alone, and likewise the title that goes with the negative warning. Both probably have the obvious values, but neither is established as firmly as the sack format, and I do not want to fix a guess as a requirement. The program's constants stay in place too, because the screens probably use some of them directly.

All of this is confined to the tests, so no entry rule, stored value or message changes. What still has to be confirmed by running the suite is that every sentence matches to the letter, including the hyphen with its blanks and the final full stop, which the sack message does not have. After that, a changed word, a wrong limit or a lost decimal shows up as a failure that prints both texts.

@@ -11,9 +11,19 @@
 namespace kvl {
 namespace {
 
-const QString kManualInvalid = QString::fromLatin1(kManualPlayInvalidMessage);
-const QString kMaintenanceInvalid = QString::fromLatin1(kMaintenancePlayInvalidMessage);
-const QString kDistance = QString::fromLatin1(kPlayDistanceMessage);
+// The screens' texts word for word, not the program's constants, so that a changed word fails.
+const QString kManualInvalid =
+    QStringLiteral("The scoring play is invalid - please enter a valid scoring code.");
+const QString kMaintenanceInvalid =
+    QStringLiteral("The scoring play is invalid - please correct.");
+const QString kDistance = QStringLiteral("Invalid distance/value - must be between 1 and 110.");
+const QString kDistanceTitle = QStringLiteral("Invalid Distance");
+const QString kNegativeWarning =
+    QStringLiteral("Warning! This stat does not support negative numbers. "
+                   "This stat has been set to 0.");
+const QString kRangeTitle = QStringLiteral("Invalid Entry");
+const QString kSackMessage = QStringLiteral("Please enter sacks in increments of .5");
+const QString kSackTitle = QStringLiteral("Sacks");
 
 TEST(ScoringPlay, NormalisedOrRefusedByEachRuleSet) {
     // play: the stored play; message: the refusal, empty when accepted.
@@ -53,9 +63,7 @@
         EXPECT_EQ(manual.Play, c.manualPlay) << label;
         EXPECT_EQ(manual.Message, c.manualMessage) << label;
         // Only a distance refusal carries a title; acceptances and other refusals leave it empty.
-        EXPECT_EQ(manual.Title, c.manualMessage == kDistance
-                                    ? QString::fromLatin1(kPlayDistanceTitle)
-                                    : QString())
+        EXPECT_EQ(manual.Title, c.manualMessage == kDistance ? kDistanceTitle : QString())
             << label;
         const PlayEntry kept = NormaliseScoringPlay(c.typed, PlayRules::Maintenance);
         EXPECT_EQ(kept.Accepted, c.maintenanceMessage.isEmpty()) << label;
@@ -71,9 +79,12 @@
     const QString cleared = PutScoringPlay(five, 2, QString());
     EXPECT_EQ(cleared, QStringLiteral("R012P045K033Y001") + QString(24, u' '));
     const auto boxes = ScoringPlayBoxes(cleared);
-    EXPECT_EQ(boxes[2], QStringLiteral("K033"));
-    EXPECT_EQ(boxes[3], QStringLiteral("Y001"));
-    EXPECT_TRUE(boxes[4].isEmpty());
+    // The four plays left stand in the first four boxes; the six after them show empty.
+    const QString shown[ScoringPlayCount] = {QStringLiteral("R012"), QStringLiteral("P045"),
+                                             QStringLiteral("K033"), QStringLiteral("Y001")};
+    for (int i = 0; i < ScoringPlayCount; ++i) {
+        EXPECT_EQ(boxes[i], shown[i]) << "place " << i;
+    }
 
     // With all ten places full, clearing the last blanks it, clearing the first shifts nine plays
     // left, and a non-empty play overwrites its place without moving the others.
@@ -108,9 +119,7 @@
             const BoxEntry entry = EnterStatBox(*box, u"-5");
             EXPECT_TRUE(entry.Accepted) << c.control;
             EXPECT_EQ(entry.Value, negative ? -5 : 0) << c.control;
-            EXPECT_EQ(entry.Message,
-                      negative ? QString() : QString::fromLatin1(kNegativeStatWarning))
-                << c.control;
+            EXPECT_EQ(entry.Message, negative ? QString() : kNegativeWarning) << c.control;
         }
     }
     // Boxes only one screen has.
@@ -124,29 +133,48 @@
     const StatBox& passYards = *FindStatBox(ManualStatBoxes(), u"txtPassYards");
     const StatBox& keptYards = *FindStatBox(MaintenanceStatBoxes(), u"txtPassYards");
     const StatBox& keptAttempts = *FindStatBox(MaintenanceStatBoxes(), u"txtPassAttempts");
+    const StatBox& catches = *FindStatBox(ManualStatBoxes(), u"txtCatches");
+    const QString passRange =
+        QStringLiteral("Invalid entry - this stat must be between -99 and 999.");
+    const QString catchRange =
+        QStringLiteral("Invalid entry - this stat must be between 0 and 999.");
+    const QString keptYardRange =
+        QStringLiteral("Invalid entry - this stat must be between -32768 and 32767.");
+    const QString keptAttemptRange =
+        QStringLiteral("Invalid entry - this stat must be between 0 and 32767.");
+    // message: what the screen shows, empty when the entry raises none.
     const struct {
         const StatBox* box;
         const char16_t* typed;
         bool accepted;
         int value;
+        QString message;
     } cases[] = {
-        {&passYards, u"999", true, 999},       {&passYards, u"1000", false, 0},
-        {&passYards, u"-99", true, -99},       {&passYards, u"-100", false, 0},
-        {&keptYards, u"32767", true, 32767},   {&keptYards, u"32768", false, 0},
-        {&keptYards, u"-32768", true, -32768}, {&keptYards, u"-32769", false, 0},
-        {&keptAttempts, u"99999", false, 0},   {&keptAttempts, u"-99999", true, 0},
+        {&passYards, u"999", true, 999, {}},
+        {&passYards, u"1000", false, 0, passRange},
+        {&passYards, u"-99", true, -99, {}},
+        {&passYards, u"-100", false, 0, passRange},
+        {&catches, u"1000", false, 0, catchRange},
+        {&keptYards, u"32767", true, 32767, {}},
+        {&keptYards, u"32768", false, 0, keptYardRange},
+        {&keptYards, u"-32768", true, -32768, {}},
+        {&keptYards, u"-32769", false, 0, keptYardRange},
+        {&keptAttempts, u"99999", false, 0, keptAttemptRange},
+        {&keptAttempts, u"-99999", true, 0, kNegativeWarning},
     };
-    // Manual pass yards run from -99 to 999 and maintenance boxes from -32768 to 32767; attempts
-    // refuse 99999 as out of range but accept -99999 as 0, as any refused negative is.
+    // Manual pass yards run from -99 to 999, manual catches from 0 to 999 and maintenance pass
+    // yards from -32768 to 32767. Maintenance attempts run from 0 to 32767: they refuse 99999 as
+    // out of range but accept -99999 as 0 with the warning, as any refused negative is.
     for (const auto& c : cases) {
-        const std::string label = QString::fromUtf16(c.typed).toStdString();
+        const std::string label =
+            std::string(c.box->Control) + " " + QString::fromUtf16(c.typed).toStdString();
         const BoxEntry entry = EnterStatBox(*c.box, c.typed);
         EXPECT_EQ(entry.Accepted, c.accepted) << label;
+        EXPECT_EQ(entry.Message, c.message) << label;
         if (c.accepted) {
             EXPECT_EQ(entry.Value, c.value) << label;
         } else {
-            EXPECT_EQ(entry.Title, QString::fromLatin1(kStatRangeTitle)) << label;
-            EXPECT_FALSE(entry.Message.isEmpty()) << label;
+            EXPECT_EQ(entry.Title, kRangeTitle) << label;
         }
     }
     // The range message names both ends of the box's range.
@@ -161,16 +189,31 @@
         const StatBox& sacks = *FindStatBox(boxes, u"txtDefense1");
         EXPECT_TRUE(sacks.Sacks);
         EXPECT_EQ(sacks.Stat, 5);
-        const BoxEntry half = EnterStatBox(sacks, u"1.5");
-        EXPECT_TRUE(half.Accepted);
-        EXPECT_EQ(half.Value, 15);
-        EXPECT_EQ(half.Shown, QStringLiteral("1.5"));
-        EXPECT_EQ(ShowStatBox(sacks, 15), QStringLiteral("1.5"));
+        // The box always shows one decimal, with a digit before the point.
+        const struct {
+            const char16_t* typed;
+            int16_t tenths;
+            QString shown;
+        } steps[] = {
+            {u"0", 0, QStringLiteral("0.0")},
+            {u".5", 5, QStringLiteral("0.5")},
+            {u"1.5", 15, QStringLiteral("1.5")},
+            {u"2", 20, QStringLiteral("2.0")},
+            {u"10", 100, QStringLiteral("10.0")},
+        };
+        for (const auto& step : steps) {
+            const std::string label = QString::fromUtf16(step.typed).toStdString();
+            const BoxEntry entry = EnterStatBox(sacks, step.typed);
+            EXPECT_TRUE(entry.Accepted) << label;
+            EXPECT_EQ(entry.Value, step.tenths) << label;
+            EXPECT_EQ(entry.Shown, step.shown) << label;
+            EXPECT_EQ(ShowStatBox(sacks, step.tenths), step.shown) << label;
+        }
         for (const char16_t* typed : {u"1.3", u"1.25"}) {
             const BoxEntry refused = EnterStatBox(sacks, typed);
             EXPECT_FALSE(refused.Accepted);
-            EXPECT_EQ(refused.Message, QString::fromLatin1(kSackIncrementMessage));
-            EXPECT_EQ(refused.Title, QString::fromLatin1(kSackIncrementTitle));
+            EXPECT_EQ(refused.Message, kSackMessage);
+            EXPECT_EQ(refused.Title, kSackTitle);
         }
     }
     const StatBox& kept = *FindStatBox(MaintenanceStatBoxes(), u"txtDefense1");
